When a scene of the steady-frame test fails, it reports only totals: so many allocations, so many file requests, so many frames that logged. Nothing says which frame was at fault, how large the allocations were or what was written to the log, so the search starts from nothing. A failing scene should name the frames concerned, with the number and first sizes of their allocations, their number of file requests and the text they logged. The scenes' limits stay as they are. The allocation counting and the log excerpt should also have tests of their own.

The watched loop gathers three figures per scene. `w.fileRequests` and `w.framesLogging` are summed frame by frame, while the allocation count builds up in `gAllocations` across the whole loop and is taken once at the end with `exchange(0)`. The three expectations then compare those totals with zero, zero and `kWatched / 50`, and none of them adds a message.

The limits themselves are sensible, but a failure says very little. Suppose one watched frame allocates three blocks of 24, 64 and 8 bytes and every other frame is quiet. Today the test prints that `w.allocations` is 3 where 0 was expected. The same 3 would appear if three different frames allocated one block each, and those two cases point to quite different causes: a single event, or something that recurs.

The information exists at the moment it is lost. `operator new` is handed the size and ignores it for counting purposes, and the loop knows the frame index `i` but drops it. The log is similar: `LogSize() != logBefore` shows that a frame wrote something, and the text is in the file, yet only a count survives.

So I take the allocation count once per frame instead of once per scene. `gAllocations.exchange(0)` moves directly after `tCounting = false`, and the result is added to `w.allocations`. The total that the expectation checks is the same sum as before, because nothing is counted between frames while `tCounting` is off. What changes is that each frame's share is known while `i` is still at hand.

The sizes need more care, because they have to be noted inside `operator new` itself. A `std::vector` there would allocate, and so call the very operator that is recording. I therefore keep a plain array of four sizes, `gFirstSizes`, filled by a small `CountAllocation` that both `Allocate` and the nothrow operator call. Four sizes are usually enough to recognise a string, a node or a growing buffer, and the full count is still reported beside them. The array needs no lock, since `tCounting` is thread-local and only the thread that turns it on gets past the first line of `CountAllocation`.

The obvious alternative is a stack trace for each allocation. That would point at the culprit more directly, but it depends on the platform and on how the test binary is linked, and the tracing code may allocate on its own account. A frame number and a size are enough to set a conditional breakpoint, and they need nothing beyond the standard library. The other alternative is to stop at the first bad frame with an assertion inside the loop. That would hide whether the trouble recurs, which is the first thing I want to know.

The frame number in the message is `i`, the same value that `PrepareFrame` receives. That matters because the scene's input depends on it: a reader who sees frame 151 can run the scene up to index 151 without subtracting a warm-up length. I considered numbering from the first watched frame, but that would add a conversion for no gain.

With the three-block example happening in frame 151, the expectation still fails with 3 against 0, and the message now continues with `frame 151: 3 (bytes: 24, 64, 8)`. If the frame made five allocations, the first four sizes would be printed, followed by `, ...`, so that a cut list cannot be mistaken for a complete one. If three frames each allocated one block, three separate lines would appear. I leave the list of frames uncapped: a scene that allocates in every frame produces a long message, but its lines are short, and the length itself shows the pattern.

For the log, `LogSince` reads `Log.txt` and returns the part beyond the size recorded before the frame. `LogSize` gives -1 when there is no file, so a negative size is treated as 0 and a log created during the frame is shown whole. If the file shrank, there is no meaningful tail, and the result is empty; the frame is still counted and named, because the comparison remains an inequality. For a log that held `start` and a newline before the frame and gained `ball launched` after it, only the second line is quoted.

All of this work happens after `tCounting` is switched off, so the strings built for the report cannot count against the game. The order also matters for the other two figures: the file requests are read straight after the frame, before the log is opened. `LogSince` goes through `test::ReadText`, which uses a standard stream and not the game's file layer, so it does not raise `FileRequests()` either. `gFirstSizes` is not cleared between frames, but `DescribeAllocations` reads no further than the count it is given, so old entries do not show up.

The three descriptions live in `Watch` as separate strings, one for each expectation. One shared report would be shorter to write, but a few logging frames are allowed, and they would then be mixed into a message about allocations. With separate strings, each failed check lists just the frames that broke it. A quiet frame adds to none of them, and a passing scene prints nothing new.

The counting deserves a test of its own, because every scene expects zero. If an operator stopped counting, the scenes would still pass, and the test would be silently worthless. I call the single, array and nothrow forms directly with sizes 8, 16, 24 and 32 while counting is on, then allocate 40 bytes with counting off. The count must be 4, and the description must list exactly those four sizes. Calling the operators directly, and not through new-expressions, matters because a compiler may leave out a new-expression whose result is merely deleted. The same case then pins the text for a count of 5, which ends in `, ...`, and for a count of 1, which shows only the first size.

A second small test covers `LogSince` in a `test::TempDir`: no log at all, a log that appeared since the size was taken, and a log that grew. Neither test needs the game or its archives, so both stay valid when a scene is skipped as unavailable. The file also uses `uint64_t` and `std::vector` without including their headers, and since the new code leans on `uint64_t` further, I include `<cstdint>` and `<vector>` directly.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/screen.h"
@@ -25,9 +27,18 @@
 // Allocations made on this thread while counting is on.
 thread_local bool tCounting = false;
 std::atomic<uint64_t> gAllocations{0};
+// The sizes of the first of them, in fixed storage: noting one must not allocate.
+constexpr int kNotedSizes = 4;
+std::size_t gFirstSizes[kNotedSizes] = {};
+
+void CountAllocation(std::size_t n) {
+  if (!tCounting) return;
+  const uint64_t nth = gAllocations++;
+  if (nth < kNotedSizes) gFirstSizes[nth] = n;
+}
 
 void* Allocate(std::size_t n) {
-  if (tCounting) ++gAllocations;
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,7 +48,7 @@
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (tCounting) ++gAllocations;
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
@@ -57,6 +68,21 @@
   return stat("Log.txt", &st) == 0 ? st.st_size : -1;
 }
 
+// What the log gained since LogSize() gave before; "" when it shrank.
+std::string LogSince(off_t before) {
+  const std::string log = test::ReadText("Log.txt");
+  const std::size_t from = before > 0 ? static_cast<std::size_t>(before) : 0;
+  return from < log.size() ? log.substr(from) : "";
+}
+
+// The count allocations noted last, such as "5 (bytes: 24, 64, 8, 8, ...)".
+std::string DescribeAllocations(uint64_t count) {
+  std::string text = std::to_string(count) + " (bytes: ";
+  for (uint64_t i = 0; i < count && i < kNotedSizes; ++i)
+    text += (i ? ", " : "") + std::to_string(gFirstSizes[i]);
+  return text + (count > kNotedSizes ? ", ...)" : ")");
+}
+
 struct Watch {
   uint64_t allocations = 0;
   uint32_t fileRequests = 0;
@@ -64,6 +90,8 @@
   bool entered = false;
   bool stayed = false;
   std::string screen;
+  // The frames behind each figure, by the number PrepareFrame was given.
+  std::string allocating, requesting, logging;
 };
 
 class SteadyFrame : public ::testing::TestWithParam<const char*> {};
@@ -95,19 +123,60 @@
       tCounting = true;
       RunFrame();
       tCounting = false;
-      w.fileRequests += FileRequests() - before;
-      w.framesLogging += LogSize() != logBefore;
+      const uint64_t allocations = gAllocations.exchange(0);
+      const uint32_t requests = FileRequests() - before;
+      w.allocations += allocations;
+      w.fileRequests += requests;
+      const std::string frame = "\nframe " + std::to_string(i) + ": ";
+      if (allocations) w.allocating += frame + DescribeAllocations(allocations);
+      if (requests) w.requesting += frame + std::to_string(requests);
+      if (LogSize() != logBefore) {
+        ++w.framesLogging;
+        w.logging += frame + LogSince(logBefore);
+      }
     }
-    w.allocations = gAllocations.exchange(0);
     w.stayed = scene->stillThere(host);
     w.screen = g.currentScreen ? g.currentScreen->GetName() : "(none)";
   });
   ASSERT_GE(code, 0) << "the game did not reach the menu";
   if (!w.entered) GTEST_SKIP() << "scene " << scene->name << " is not available";
   EXPECT_TRUE(w.stayed) << "left for " << w.screen;
-  EXPECT_EQ(w.allocations, 0u);
-  EXPECT_EQ(w.fileRequests, 0u);
-  EXPECT_LE(w.framesLogging, kWatched / 50);
+  EXPECT_EQ(w.allocations, 0u) << "allocations by frame:" << w.allocating;
+  EXPECT_EQ(w.fileRequests, 0u) << "file requests by frame:" << w.requesting;
+  EXPECT_LE(w.framesLogging, kWatched / 50) << "logged by frame:" << w.logging;
+}
+
+// The scenes all expect a count of zero, so a count that stood still would let
+// them pass whatever their frames did.
+TEST(AllocationCount, SeesPlainAndNothrowNewOnlyWhileOn) {
+  tCounting = true;
+  void* single = ::operator new(8);
+  void* array = ::operator new[](16);
+  void* nothrowSingle = ::operator new(24, std::nothrow);
+  void* nothrowArray = ::operator new[](32, std::nothrow);
+  tCounting = false;
+  void* uncounted = ::operator new(40);
+  const uint64_t count = gAllocations.exchange(0);
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(nothrowSingle);
+  ::operator delete[](nothrowArray);
+  ::operator delete(uncounted);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(DescribeAllocations(count), "4 (bytes: 8, 16, 24, 32)");
+  EXPECT_EQ(DescribeAllocations(5), "5 (bytes: 8, 16, 24, 32, ...)");
+  EXPECT_EQ(DescribeAllocations(1), "1 (bytes: 8)");
+}
+
+TEST(LogExcerpt, HoldsOnlyWhatWasWrittenSince) {
+  test::TempDir dir;
+  const off_t missing = LogSize();
+  EXPECT_EQ(LogSince(missing), "");
+  test::WriteText("Log.txt", "start\n");
+  EXPECT_EQ(LogSince(missing), "start\n");
+  const off_t before = LogSize();
+  test::WriteText("Log.txt", "start\nball launched\n");
+  EXPECT_EQ(LogSince(before), "ball launched\n");
 }
 
 std::vector<const char*> SceneNames() {
